When a file is made, removed or renamed in the open project's folder, the file tree is thrown away and built again. The user loses the selected file and the scroll position, and the "当前工程" item springs open even if it was closed.

A new listing of the same project should change just the items that differ and leave the rest untouched. If the selected file itself is gone, nothing should be selected in its place. Folders deleted and made again should still be watched, and a listing that arrives after the project closes should be ignored.

`showListing` puts a finished listing into the file tree. When the listing differs from the one already shown, it calls `tree->clear()` and creates every item again, even if a single file was added to a large project. The only state it carries across is which folders were expanded, in a map filled just before the clear.

Clearing a `QTreeWidget` resets its model, so the current item, the selection and the scroll position are gone afterwards. That matters beyond looks, because the program converts the Lua file of the tree's current item. If a relisting lands between the user choosing a file and asking for the conversion, `treeFilePath` receives a null item and gives "".

The expansion map has weaknesses of its own. It is keyed by the text shown, which is `displayName` of the bytes, so two folders whose undecodable names look the same on screen share one entry. It also covers only the children of the project's item: `top->setExpanded(true)` runs for every rebuilt tree, so a project item the user closed opens again.

One option is to extend the present approach by remembering the current path and the scroll bar value before the clear and restoring them afterwards. I decide against that, because every piece of view state then needs its own save and restore, and a restored scroll value depends on when the view lays itself out. If the items that stay are never destroyed, Qt keeps their state itself and the map is no longer needed.

Updating in place needs an identity for each item. File items already carry the path made from the listing's bytes under `kRoleFilePath`. I give folder items theirs under a second role, `kRoleFolderPath`, and keep the two apart so that `treeFilePath` still gives "" for a folder. The pair of role and path also separates a file from a folder that takes over its name.

The merge for one parent goes in three steps. It deletes the children whose entry is no longer wanted, then walks the wanted entries, keeping the child at each row when it matches and inserting a new one when it does not. Finally it trims whatever is left past the end. Listings are sorted by name, so the trim should normally find nothing, but with it the result is right for any order.

Take a project in `/p/game` with `a.lua`, `b.lua` and the folder `lib`, where `b.lua` is current and `c.lua` appears. Under the present code all the items are recreated and no item is current. Under the merge, rows 0 and 1 match, row 2 holds `lib` where `c.lua` is wanted, so `c.lua` is inserted there and `lib` moves to row 3. `b.lua` is the same item as before and is still current.

Deleting needs one precaution. When the current row is removed from an item view, Qt makes a neighbouring row current. If `b.lua` is deleted on disk while it is current, the view could settle on `a.lua`, and a conversion would then take a file the user never chose. So before an item goes, I check whether the current item is that item or lies below it, and if so I clear the current item. This matches today's outcome for that case, where the clear leaves nothing current.

Expansion becomes simpler. A folder item that stays is not touched, so it remains as the user left it. Only a folder new to the tree gets `folder.expanded` from the listing, and it gets it after its files are in, as happens now. The project's item is expanded only when the tree is built for a project, so closing it lasts across later listings.

The folder watches have the same remove-everything habit: all watched directories are dropped and then added again. Comparing the wanted folders with `watcher_->directories()` and changing only the difference avoids the short gap in which a change in a folder that stays could be missed.

I also move the watches ahead of the comparison with `listed_`. `QFileSystemWatcher` drops a directory when it is deleted. If `lib` is deleted and made again with the same files before the next listing runs, that listing equals `listed_`, the function returns early, and the new `lib` is never watched. With the watches set first, the missing one is added even when the tree needs no change. Doing this on each listing costs little, since usually nothing differs.

Moving the watches forward makes a late listing worth a closer look. `CloseProject` clears `listedFolder_` and resets the project, but a listing may still be under way on the worker thread with the current generation. It would then be shown against an empty folder, and the watches would be set on paths built from that empty folder. Raising `generation_` in `CloseProject` makes such a listing stale, so the existing check at the top of `showListing` rejects it. A later opening raises the generation again through its own listing and is not affected.

The helpers can be free functions in the anonymous namespace, since they need only the tree items and the watcher passed to them. No declaration has to change, and callers of `FillFileTree`, `OpenTreeFile` and `treeFilePath` keep what they have. Two comments do need mending: the one saying that only a newer opening makes a listing stale, and the one saying that only file items carry a path.

A test should select a file, add another that sorts before it, wait for `listingsShown()` to rise, and check that the same item pointer is still current. Further cases are deleting the current file and expecting a null current item, collapsing the project's item and a folder before a relisting, and replacing a file by a folder of the same name. For the watches, a test can delete and recreate a subfolder quickly, wait for the listing, and then check that a file added inside it appears in the tree. Closing right after opening should leave `listingsShown()` where it was.

@@ -5,6 +5,10 @@
 #include <QFileSystemWatcher>
 #include <QThreadPool>
 #include <QTreeWidget>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/ProgramConfig.h"
 #include "project/OpenProject.h"
@@ -24,7 +28,83 @@
 namespace {
 constexpr int kImageFolder = 0;  // the project and its folders
 constexpr int kImageFile = 8;
-constexpr int kRoleFilePath = Qt::UserRole;  // a file item's path, the bytes the listing gave
+constexpr int kRoleFilePath = Qt::UserRole;        // a file item's path, the bytes the listing gave
+constexpr int kRoleFolderPath = Qt::UserRole + 1;  // a folder item's path, made the same way
+
+/// What an item below the project's item stands for. Two items are the same entry when
+/// both the kind and the path agree: a folder may take the name a file had.
+struct TreeEntry {
+    int role = kRoleFilePath;  ///< the role the path is kept under: a file's or a folder's
+    std::string path;          ///< the bytes the listing gave, never the text shown for them
+    bool operator==(const TreeEntry&) const = default;
+    bool operator<(const TreeEntry& other) const {
+        return std::tie(role, path) < std::tie(other.role, other.path);
+    }
+};
+
+/// The entry `item` was made for.
+TreeEntry entryOf(const QTreeWidgetItem* item) {
+    const int role = item->data(0, kRoleFilePath).isNull() ? kRoleFolderPath : kRoleFilePath;
+    return {role, item->data(0, role).toByteArray().toStdString()};
+}
+
+/// Puts a new item for `entry` at `row` of `parent`.
+void insertEntry(QTreeWidgetItem* parent, int row, const TreeEntry& entry) {
+    auto* item = new QTreeWidgetItem;
+    // The item carries the path the listing's bytes make; its text is only for showing.
+    item->setText(0, QString::fromStdString(displayName(fileNameOf(entry.path))));
+    item->setIcon(0, kit::treeIcon(entry.role == kRoleFolderPath ? kImageFolder : kImageFile));
+    item->setData(0, entry.role, QByteArray::fromStdString(entry.path));
+    parent->insertChild(row, item);
+}
+
+/// Deletes the item at `row` of `parent` with what is below it. When the current item goes
+/// with it, no item is current afterwards: left alone, the view would make a neighbour
+/// current, a file the user never chose.
+void removeEntry(QTreeWidgetItem* parent, int row) {
+    QTreeWidget* tree = parent->treeWidget();
+    const QTreeWidgetItem* item = parent->child(row);
+    for (const QTreeWidgetItem* at = tree->currentItem(); at; at = at->parent()) {
+        if (at != item) continue;
+        tree->setCurrentItem(nullptr);
+        break;
+    }
+    delete parent->takeChild(row);
+}
+
+/// Makes the children of `parent` the `wanted` entries, in that order. A child whose entry
+/// stays is the same item afterwards, so the view keeps it selected, expanded and in place.
+/// Gives for every row whether its item is new.
+std::vector<bool> mergeEntries(QTreeWidgetItem* parent, const std::vector<TreeEntry>& wanted) {
+    const std::set<TreeEntry> staying(wanted.begin(), wanted.end());
+    for (int row = parent->childCount() - 1; row >= 0; --row)
+        if (!staying.contains(entryOf(parent->child(row)))) removeEntry(parent, row);
+    std::vector<bool> added;
+    for (const TreeEntry& entry : wanted) {
+        const int row = static_cast<int>(added.size());
+        const bool shown = row < parent->childCount() && entryOf(parent->child(row)) == entry;
+        if (!shown) insertEntry(parent, row, entry);
+        added.push_back(!shown);
+    }
+    // Listings are sorted, so nothing is left over here unless their order ever changes.
+    while (parent->childCount() > static_cast<int>(wanted.size()))
+        removeEntry(parent, parent->childCount() - 1);
+    return added;
+}
+
+/// Makes `wanted` the folders `watcher` watches. A folder watched already is left alone,
+/// so no change in it is missed meanwhile.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories();
+    QStringList gone;
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) gone << folder;
+    QStringList missing;
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder)) missing << folder;
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+}
 }  // namespace
 
 ProjectController::ProjectController(ProgramConfig& config, qmr::OpenProject& openProject,
@@ -175,7 +255,8 @@
     ClosePages();
     autosave_->stop();
     relist_->stop();
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+    ++generation_;  // a listing still under way is of the project closed here
+    watchFolders(*watcher_, {});
     listedFolder_.clear();
     openProject_.project.reset();
     engineBridge_.Close();
@@ -214,7 +295,8 @@
     const std::string folder = openProject_.project.folder;
     QPointer<ProjectController> self(this);
     // The listing runs on a worker thread and never touches a widget; its result
-    // comes back to this thread, where a newer opening makes it stale.
+    // comes back to this thread, where a newer listing or the closing of the project
+    // makes it stale.
     QThreadPool::globalInstance()->start([self, generation, folder] {
         ProjectListing listing = listProjectFolder(folder);
         QMetaObject::invokeMethod(qApp, [self, generation, listing = std::move(listing)] {
@@ -226,8 +308,15 @@
 void ProjectController::showListing(quint64 generation, const ProjectListing& listing) {
     QTreeWidget* tree = panes_.fileTree();
     if (generation != generation_ || !tree) return;
-    // A new listing of the same project keeps the folders as the user left them.
-    std::map<QString, bool> expanded;
+    std::string base = openProject_.project.folder;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();  // as the entry page's path is made
+    // The watches come before the tree: a folder deleted and made again may list the same
+    // as before, but its watch went with the old one.
+    QStringList watched{QString::fromStdString(base)};
+    for (const auto& folder : listing.folders) watched << QString::fromStdString(base + "/" + folder.name);
+    watchFolders(*watcher_, watched);
+    // A new listing of the same project changes only the items that differ: the others keep
+    // their selection and stay open or closed as the user left them.
     const bool sameProject = listedFolder_ == openProject_.project.folder && tree->topLevelItemCount() > 0;
     // Saving a page changes the folder but seldom what it lists: the tree stays as it is.
     if (sameProject && listing == listed_) {
@@ -235,37 +324,30 @@
         return;
     }
     listed_ = listing;
-    if (sameProject) {
-        QTreeWidgetItem* shown = tree->topLevelItem(0);
-        for (int i = 0; i < shown->childCount(); ++i)
-            if (shown->child(i)->data(0, kRoleFilePath).isNull())
-                expanded[shown->child(i)->text(0)] = shown->child(i)->isExpanded();
-    }
     listedFolder_ = openProject_.project.folder;
-    tree->clear();
-    std::string base = openProject_.project.folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();  // as the entry page's path is made
-    QStringList watched{QString::fromStdString(base)};
-    // A file item carries the path the listing's bytes make; its text is only for showing.
-    auto addFile = [](QTreeWidgetItem* parent, const std::string& name, const std::string& path) {
-        auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(displayName(name))});
-        item->setIcon(0, kit::treeIcon(kImageFile));
-        item->setData(0, kRoleFilePath, QByteArray::fromStdString(path));
-    };
-    auto* top = new QTreeWidgetItem(tree, {QStringLiteral("当前工程")});
-    top->setIcon(0, kit::treeIcon(kImageFolder));
-    for (const std::string& file : listing.files) addFile(top, file, base + "/" + file);
+    if (!sameProject) {
+        tree->clear();
+        auto* project = new QTreeWidgetItem(tree, {QStringLiteral("当前工程")});
+        project->setIcon(0, kit::treeIcon(kImageFolder));
+    }
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    // The project's files, then its folders.
+    std::vector<TreeEntry> entries;
+    for (const std::string& file : listing.files) entries.push_back({kRoleFilePath, base + "/" + file});
+    for (const auto& folder : listing.folders) entries.push_back({kRoleFolderPath, base + "/" + folder.name});
+    const std::vector<bool> added = mergeEntries(top, entries);
+    int row = static_cast<int>(listing.files.size());  // of the first folder
     for (const auto& folder : listing.folders) {
-        auto* item = new QTreeWidgetItem(top, {QString::fromStdString(displayName(folder.name))});
-        item->setIcon(0, kit::treeIcon(kImageFolder));
-        for (const std::string& file : folder.files) addFile(item, file, base + "/" + folder.name + "/" + file);
-        const auto known = expanded.find(item->text(0));
-        item->setExpanded(known != expanded.end() ? known->second : folder.expanded);
-        watched << QString::fromStdString(base + "/" + folder.name);
-    }
-    top->setExpanded(true);
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    watcher_->addPaths(watched);
+        QTreeWidgetItem* item = top->child(row);
+        std::vector<TreeEntry> inside;
+        for (const std::string& file : folder.files)
+            inside.push_back({kRoleFilePath, base + "/" + folder.name + "/" + file});
+        mergeEntries(item, inside);
+        // Only a folder new to the tree starts as the listing says.
+        if (added[static_cast<std::size_t>(row)]) item->setExpanded(folder.expanded);
+        ++row;
+    }
+    if (!sameProject) top->setExpanded(true);
     ++listingsShown_;
 }
 
@@ -275,7 +357,7 @@
 
 void ProjectController::OpenTreeFile(QTreeWidgetItem* item) {
     if (!item || !openProject_.project.isOpen()) return;
-    // Only file items carry a path; the project and its folders open nothing.
+    // Only file items give a file's path; the project and its folders open nothing.
     const std::string path = treeFilePath(item);
     if (!path.empty() && opensAsPage(path)) OpenPage(path);
 }
